When a data file is given with a directory whose name differs from the existing one only in the case of its letters, such as `words/mine.dat` where the directory is `Words`, the command ends with a bare "Path not found". Under DOS that spelling would have worked, so the message leaves the user guessing.

Where exactly one existing directory matches at each such level, the message should also show the full path to give instead. The corrected path shown for a changed file name should use the existing spelling too. The command still ends, with the same exit status.

`dataFileArgument` checks the directory part of a data file path with `isDirectory(hostDirectory(directory))`. When that fails, it throws a `CommandFailure` whose message is the given path, a colon and the text of condition 76, "Path not found". That is correct on a host whose file system distinguishes case, but it says nothing about why the path fails.

The gap shows because the rest of the path follows DOS habits. A file name is upper-cased, so its case does not count. A drive may precede the path, and a backslash separates directories as a slash does. A user who relies on those rules reasonably expects `words` to find `Words`, and only the directory part does not behave that way.

The complaint about a changed file name has a related weakness. `correctedName` builds its advice from the given directories plus the corrected name and ends with "give that name to use it". If the directories are in the wrong case, that advice leads straight to "Path not found" on the next attempt. Both messages therefore need the same knowledge of how the directories are really spelled.

I considered accepting the other spelling silently and returning the corrected directory. That would turn a refused command into one that may write, possibly into a directory the user did not mean, because a data file can also be the target of an import. The program already has a convention for this situation: when it changes a file name it refuses, shows the corrected path and lets the user type it. I follow that convention, so the outcome stays a failure and only the message improves.

The search works level by level. `spelledDirectory` starts after a drive if there is one, finds the end of each name, and asks `isDirectory` about the path up to that point. If that level exists as typed, it is kept. Otherwise `nameInOtherCase` lists the parent directory and compares names after `ui::upperCase`. If a level has no match, the whole result is empty and the message stays as it is today.

`ui::upperCase` changes the letters a to z and no others, which has two useful consequences. A matching name has the same number of bytes as the typed one, so it can be written over the typed name in place, and the drive and every slash or backslash stay where the user put them. Other letters must match exactly, so a directory that starts with a lower-case umlaut is not proposed for one typed with the capital. I accept that, since file names are upper-cased through the same function.

Take `words/mine.dat` with an existing directory `Words` and no `words`. The present lines give "words/mine.dat: Path not found". The new lines give "words/mine.dat: Path not found; the directory is spelled as in <Words/MINE.DAT>; give that name to use it". The status is `EXIT_FAILED` in both cases. The file name appears in upper case because `name` is already the corrected form at that point.

Now take `words/mine`, which lacks the extension. The name becomes `MINE.DAT`, which differs from the typed `MINE`, so the usage error is thrown first. Today it shows `<words/MINE.DAT>`, a path that would fail on the next attempt. With the new lines it shows `<Words/MINE.DAT>`, which passes both checks. A path such as `A:words\mine.dat` yields `<A:Words\MINE.DAT>`, with the drive and the backslash preserved.

Ambiguity needs a rule. If both `Words` and `WORDS` exist and the user types `words`, picking one would depend on the order in which the file system lists them. `nameInOtherCase` returns an empty text as soon as it meets a second match, so the user gets the plain message. Only directories count as matches, so an ordinary file called `WORDS` neither gets proposed nor makes `Words` ambiguous.

A proposal must never make things worse, so failures while looking are quiet. The directory iterator is used with a `std::error_code`, both when it is opened and when it advances, so an unreadable parent gives no proposal instead of an exception from the library. If the listing breaks off halfway, the result is discarded as well, because a second match might have followed. Every name that is proposed has passed `isDirectory`, so the shown path leads to a directory that exists at that moment.

Empty levels do no harm. For an absolute path the first name is empty, the prefix is empty too, and `hostDirectory` turns that into ".", which is a directory, so the loop moves on. For a doubled slash the prefix ends in a slash and is also found as typed. A bare drive has no levels after it, so `spelledDirectory` returns it unchanged, and an empty directory part gives an empty text, for which `correctedName` falls back to the given directories.

Because `correctedName` now needs the search, `hostDirectory` and `isDirectory` have to stand before it, and I move them up with their bodies unchanged. The separator characters are now needed both in `directoryLength` and in the walk over the levels, so they get one name, `PATH_SEPARATORS`. For the listing I prefer `std::filesystem` to the raw POSIX calls, since the iterator closes the directory by itself on every way out of the function.

The names on disk come from outside the program, just like the arguments, so the proposed directories pass through `platform::visibleText` before they reach a message, as the given ones do already. The check for characters outside code page 437 stays ahead of the directory check. Since a match differs only in ASCII case, a directory that passed this check should be proposed in a form that passes it too.

Tests should create `Words` in a temporary directory and pin both messages in full, together with their statuses. They should also cover a nested path with two misspelled levels, a path with a drive and backslashes, and a directory that has no counterpart, which must still give exactly "Path not found". The case with both `Words` and `WORDS`, and the one with a plain file in the wrong case, deserve a test each. These tests need a file system that distinguishes case; on any other, `words` is simply found and no message arises.

@@ -1,12 +1,15 @@
 // The shared pieces of the commands: conditions as failures, condition texts, the
-// rule for data file names on the command line, and complaints on standard error.
+// rule for data file names on the command line, the spelling of their directories to
+// propose when only the case is wrong, and complaints on standard error.
 #include "cli/command.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr const char* DATA_EXTENSION = ".DAT";
+constexpr const char* PATH_SEPARATORS = "/\\";  // either ends a directory name in a path
 
 struct ConditionName {
     int number;
@@ -60,29 +64,12 @@
 // The length of the part of a path before its file name: its directories up to
 // the last slash or backslash, or a drive "A:" to "H:" alone.
 std::size_t directoryLength(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
     if (separator != std::string::npos) return separator + 1;
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        std::string_view(data::DRIVE_LETTERS).find(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) !=
                            std::string_view::npos;
     return drive ? 2 : 0;
-}
-
-// The file name of a path under the trainer's rules: upper-cased, ending in ".DAT";
-// one the rules refuse or change ends the command and shows the corrected path.
-std::string correctedName(const std::string& given, const std::string& fileName) {
-    const CodePageText converted = toCodePage(fileName);
-    const std::string typed = data::trimBlanks(ui::upperCase(converted.text));
-    std::string name = typed;
-    data::correctFileName(name, "");
-    if (!converted.fault.empty() || data::isRefusedFileName(name))
-        throw CommandFailure{EXIT_USAGE, platform::visibleText(given) + ": The chosen file name was not accepted by DOS !"};
-    name += DATA_EXTENSION;
-    if (name != typed)
-        throw CommandFailure{EXIT_USAGE, platform::visibleText(given) + ": File name has been corrected to <" +
-                                             platform::visibleText(given.substr(0, given.size() - fileName.size())) +
-                                             platform::toUtf8(name) + ">; give that name to use it"};
-    return name;
 }
 
 // The host path of the directories of a command-line path: a drive names the one
@@ -96,6 +83,62 @@
 bool isDirectory(const std::string& hostPath) {
     struct stat info {};
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The one directory inside the host directory `parent` whose name is `name` but for
+// the case of the letters a to z; empty when there is none, when there are several,
+// or when the parent cannot be listed to its end.
+std::string nameInOtherCase(const std::string& parent, const std::string& name) {
+    const std::string wanted = ui::upperCase(name);
+    std::string found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(parent, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (ui::upperCase(candidate) != wanted || !isDirectory(entry->path().string())) continue;
+        if (!found.empty()) return "";
+        found = candidate;
+    }
+    return failure ? "" : found;
+}
+
+// The directories of a command-line path as the file system spells them, drive and
+// separators as given; empty when a level is missing in every case of its letters or
+// its name could mean several directories.
+std::string spelledDirectory(std::string directory) {
+    std::size_t start = directory.size() >= 2 && directory[1] == ':' ? 2 : 0;
+    while (start < directory.size()) {
+        const std::size_t end = std::min(directory.find_first_of(PATH_SEPARATORS, start), directory.size());
+        if (!isDirectory(hostDirectory(directory.substr(0, end)))) {
+            const std::string name = nameInOtherCase(hostDirectory(directory.substr(0, start)),
+                                                     directory.substr(start, end - start));
+            if (name.empty()) return "";
+            directory.replace(start, end - start, name);  // the case alone differs, so the length stays
+        }
+        start = end + 1;
+    }
+    return directory;
+}
+
+// The file name of a path under the trainer's rules: upper-cased, ending in ".DAT";
+// one the rules refuse or change ends the command, a changed one with the corrected
+// path, its directories as the file system spells them where they are found.
+std::string correctedName(const std::string& given, const std::string& fileName) {
+    const CodePageText converted = toCodePage(fileName);
+    const std::string typed = data::trimBlanks(ui::upperCase(converted.text));
+    std::string name = typed;
+    data::correctFileName(name, "");
+    if (!converted.fault.empty() || data::isRefusedFileName(name))
+        throw CommandFailure{EXIT_USAGE, platform::visibleText(given) + ": The chosen file name was not accepted by DOS !"};
+    name += DATA_EXTENSION;
+    if (name != typed) {
+        const std::string directory = given.substr(0, given.size() - fileName.size());
+        const std::string spelled = spelledDirectory(directory);
+        throw CommandFailure{EXIT_USAGE, platform::visibleText(given) + ": File name has been corrected to <" +
+                                             platform::visibleText(spelled.empty() ? directory : spelled) +
+                                             platform::toUtf8(name) + ">; give that name to use it"};
+    }
+    return name;
 }
 
 void endCommand(int number) {
@@ -127,8 +170,14 @@
     if (platform::toUtf8(toCodePage(directory).text) != directory)
         throw CommandFailure{EXIT_USAGE, platform::visibleText(given) +
                                              ": a directory name with characters outside code page 437 is not taken"};
-    if (!directory.empty() && !isDirectory(hostDirectory(directory)))
-        throw CommandFailure{EXIT_FAILED, platform::visibleText(given) + ": " + conditionText(76)};
+    if (!directory.empty() && !isDirectory(hostDirectory(directory))) {
+        std::string message = platform::visibleText(given) + ": " + conditionText(76);
+        const std::string spelled = spelledDirectory(directory);
+        if (!spelled.empty())
+            message += "; the directory is spelled as in <" + platform::visibleText(spelled) +
+                       platform::toUtf8(name) + ">; give that name to use it";
+        throw CommandFailure{EXIT_FAILED, message};
+    }
     return toCodePage(directory).text + name;
 }
 
